Let the system clock work with high-resolution counters of any positive frequency, nanosecond counters in particular. Today NowMs multiplies the raw count by 1000 in 64 bits, so a 1 GHz counter overflows after about 107 days of counts and race times turn to nonsense, while NowUs stays correct on the same reading. Both calls should give correct, matching times for such counters. Reads from a counter with a whole number of counts per unit, such as 10 MHz, should also stay cheap. Times that come out right today must not change.

TSystemClock takes its counter by injection and asks it for its frequency on every read, so in principle any counter fits. In practice NowMs is only comfortable with one of them. A frequency of 1'000'000 is handled by a constant division by 1000, and every other positive frequency goes through Counter() * 1000 / frequency in plain int64_t arithmetic. That product limits which counters can be used for long.

The limit is easy to work out. The product leaves 64 bits once the count passes about 9.22e15. At 10 MHz that takes about 29 years, which nobody will reach. At 1 GHz it takes about 107 days, and a counter that runs from boot can get there on a machine that is left on. Signed overflow is undefined behaviour, and in practice the result is usually a wrapped, often negative number. NowUs already widens its product to 128 bits for this very reason, so the two calls can disagree about the same reading.

Take a 1 GHz counter that reads 10,000,000,000,000,000, which is a little under 116 days. The present NowMs forms 1e19, which does not fit. With the usual wraparound the quotient comes out as -8,446,744,073 ms. NowUs returns 10,000,000,000,000 for the same count, which is right. After the change NowMs divides the count by 1,000,000 and returns 10,000,000,000 ms, exactly a thousandth of what NowUs gives.

The smallest repair would be to copy the __int128 cast into NowMs. That fixes the overflow, but it also puts a 128-bit division on each millisecond read for every counter that is not a microsecond one. The race engine polls NowMs in a loop, so I want to keep that read cheap. The two methods would also still carry separate copies of the same conversion, and the separate copies are how only one of them came to be widened.

So I put the conversion in one function template, CountsTo, with the units per second as its template parameter. NowMs asks for kMsPerSecond and NowUs for kUsPerSecond. Because the unit is a compile-time constant, the divisors for the microsecond and nanosecond rates are constants too. The usual counter therefore keeps its division by a constant 1000 in NowMs, and in NowUs the divisor is 1, so the count passes through as it does now. A static_assert rejects a unit that does not divide a microsecond rate evenly, since the constant divisors would be wrong for it.

Between those two rates and the general case there is a useful middle group: frequencies that are a whole multiple of the unit rate. For these, counts * units / frequency is the same rational number as counts / (frequency / units), and integer division truncates both the same way. No product is needed, so nothing can overflow. At 10 MHz a count of 12,345 gives 1 ms and 1234 us under the present lines, and dividing by 10,000 and by 10 gives the same two values.

Frequencies that do not divide evenly still need the product, and for them I keep the 128-bit form and now use it for milliseconds as well. With a 3,579,545 Hz counter at 1,000,000 counts, the present code gives 279 ms and 279,365 us, and the new code gives the same. Multiplying before dividing still matters here, because dividing first would throw away the fraction of a second.

The choice of path stays in NowMs and NowUs. Both check frequency > 0 before they convert, so a zero or negative frequency still falls through to the tick count even when the high-resolution flag is on. CountsTo can then state a positive frequency as its precondition and does not need an answer for the other cases. Frequency() is still read before Counter(), and each is still called once per conversion, so an injected counter that scripts its answers sees the same sequence.

TSteadyPerfCounter keeps reporting microseconds. Its header deliberately chooses them over nanoseconds to keep counter * 1000 inside 64 bits, and there is no need to alter the production counter just because the conversion can now take a faster one. I only have its Frequency() return the named constant that CountsTo compares against, so the usual counter and its fast path visibly share one value. The top comment of the source should also say that any positive frequency is accepted.

A test should present an injected counter at 1 GHz with the 1e16 count and expect 10,000,000,000 from NowMs and 10,000,000,000,000 from NowUs. It should also cover 10 MHz with 12,345 counts and the uneven 3,579,545 Hz case, so that each way through CountsTo is pinned along with its truncation. A frequency of zero with the flag on should still return the tick count. Callers need no change, because the signatures stay as they are and so does each result that does not overflow today.

@@ -2,7 +2,8 @@
  * Supplies the real clock, built on steady_clock microseconds and a CLOCK_MONOTONIC tick count,
  * and the simulated clock that tests drive. TSystemClock reads its injected counter and decides on
  * each call between the high-resolution path and the tick path, using the flag that CheckHighRes
- * sets.
+ * sets. The counter may run at any positive frequency; CountsTo turns its counts into milliseconds
+ * or microseconds without overflowing on the way.
  */
 #include "common/RaceClock.h"
 
@@ -10,7 +11,16 @@
 #include <thread>
 #include <time.h>
 
-int64_t TSteadyPerfCounter::Frequency() const { return 1'000'000; }
+namespace {
+
+// Units per second. The last two are also the counter frequencies that CountsTo treats specially.
+constexpr int64_t kMsPerSecond = 1'000;
+constexpr int64_t kUsPerSecond = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+}  // namespace
+
+int64_t TSteadyPerfCounter::Frequency() const { return kUsPerSecond; }
 
 int64_t TSteadyPerfCounter::Counter() const
 {
@@ -41,6 +51,32 @@
     return frequency != 0 && first != second;
 }
 
+namespace {
+
+// Converts a counter reading to whole units, rounded toward zero: counts * UnitsPerSecond /
+// frequency. The frequency must be positive.
+template <int64_t UnitsPerSecond>
+int64_t CountsTo(int64_t counts, int64_t frequency)
+{
+    static_assert(kUsPerSecond % UnitsPerSecond == 0, "the unit must be a whole number of microseconds");
+
+    // The usual microsecond counter and nanosecond counters: a constant divisor is cheap on the
+    // hot path.
+    if (frequency == kUsPerSecond)
+        return counts / (kUsPerSecond / UnitsPerSecond);
+    if (frequency == kNsPerSecond)
+        return counts / (kNsPerSecond / UnitsPerSecond);
+    // A whole number of counts per unit, as at 10 MHz: one division gives the same quotient and
+    // needs no product.
+    if (frequency % UnitsPerSecond == 0)
+        return counts / (frequency / UnitsPerSecond);
+    // Multiplication first, as the counter is exact. The product is widened to 128 bits because
+    // counts * 1,000,000 can pass 64 bits within days at a few MHz.
+    return int64_t(static_cast<__int128>(counts) * UnitsPerSecond / frequency);
+}
+
+}  // namespace
+
 TSystemClock::TSystemClock(const TPerfCounter& counter) : m_counter(&counter) {}
 
 bool TSystemClock::CheckHighRes()
@@ -54,11 +90,8 @@
 {
     if (HighRes()) {
         const int64_t frequency = m_counter->Frequency();
-        if (frequency == 1'000'000)
-            return m_counter->Counter() /
-                   1000;  // the usual microsecond counter: a constant divisor is cheap on the hot path
         if (frequency > 0)
-            return m_counter->Counter() * 1000 / frequency;  // multiplication first, as the counter is exact
+            return CountsTo<kMsPerSecond>(m_counter->Counter(), frequency);
     }
     // Also reached when the high-resolution flag is on but the frequency is not positive.
     return int64_t(m_counter->TickCountMs());
@@ -68,12 +101,8 @@
 {
     if (HighRes()) {
         const int64_t frequency = m_counter->Frequency();
-        if (frequency == 1'000'000)
-            return m_counter->Counter();
-        // The product is widened to 128 bits because counter * 1,000,000 can pass 64 bits. At 10
-        // MHz that happens after about ten days of counts.
         if (frequency > 0)
-            return int64_t(static_cast<__int128>(m_counter->Counter()) * 1'000'000 / frequency);
+            return CountsTo<kUsPerSecond>(m_counter->Counter(), frequency);
     }
     return int64_t(m_counter->TickCountMs()) * 1000;
 }
